The telemetry transport tests read a received record one member at a time, and each of these lookups parses the record's whole JSON text again. The test that checks an event's keys and escapes therefore parses one identical text eleven times, and the legacy transport test parses its record three times. Please make these tests parse a received record only once, however many members they check. Every existing expectation must stay, and a failed parse or a missing member must still show the text or the key. This keeps the cost of checking one more member small.

The cost sits in the `member` helper. It takes the JSON text and a key, constructs a `JSONParser`, parses the complete text, reads one string with `getString` and throws the document away. A caller that wants a second member of the same record pays for the construction, the parse and the destruction again, although the text has not changed. This lookup is the path that the tests repeat most often on a record, so it is the place to save work.

The event test shows the effect most clearly. It checks `Hit.Label.5`, `UniqueIdentifier`, `session`, `Cohort.Id`, `Event.Category`, `Event.Action`, `Tracker.Type`, `__track.api.version`, `__transport.name`, `__record.created` and `__record.created.seconds`, all on the same `json` string. That is eleven full parses for eleven lookups. The legacy transport test does the same with `lines[0]` for `__transport.name`, `Tracker.Type` and `__caller.name`, which makes three parses. The total work therefore grows with the length of the text multiplied by the number of members checked, and every further expectation adds another full parse.

I split the helper along its two jobs. `parsed` takes the text, expects the parse to succeed and returns the `JSONParser`. `member` then takes that parser and a key and does only the lookup. Each of the two tests calls `parsed` once, keeps the result in a local named `received`, and passes it to `member`. `JSONParser` is movable and not copyable, so returning it by value is legal and cannot silently copy the document. `getString` is a const member function, so `member` can take the parser by const reference and `received` can be const as well.

An alternative is to leave the signature of `member` alone and have it remember the last text and its document in a static variable. I decide against that. It would put hidden state that outlives a test into a file whose tests should be independent of each other, and each call would still have to compare the whole text to know whether the remembered document is valid. Another option is to call `getString` directly in the tests, but each lookup would then need its own output variable and its own expectation on the return value. The split keeps the one-line form `EXPECT_EQ(member(...), ...)`, which is what makes these tests easy to read.

For a normal record the results are the same. With `"Cohort.Id":3` in the tracking data, the present code parses the text and gets `3` as a string, and the new code gets the same string from the document that is already parsed. `__transport.name` still yields `Legacy v1` in both tests. In the event test the number of parses falls from eleven to one, and in the legacy transport test from three to one.

A text that does not parse behaves slightly differently in its output. Suppose the server had received `{"session":` and nothing more. At present each of the eleven calls reports the failed parse with the text and then the failed lookup with its key, so the same text appears eleven times, besides once from the failed search in the raw text. With the split, the text appears once from `parsed`, besides once from that search, and each lookup still reports its own key, because a parse error leaves the new parser with its empty object. The test fails in both cases, and the shorter output is easier to read. Both expectations remain non-fatal, which they have to be in functions that return a value.

The searches in the raw text must stay on the raw text. The check for `\u0085` and the escaped slash, and the check for four backslashes per separator, are about the escaping itself, and a parsed document no longer shows it. So `json` and `lines[0]` keep their role there, and only the member lookups move to `received`.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover both helpers. They should pass with the same expected values as before. The comment above `member` has to change, since it says that the function parses the text. I claim no particular saving in time: the records are small, and the gain is that a further member check no longer costs a further parse.

@@ -20,13 +20,19 @@
 using Ostrel::Analytics::CSDKConnector;
 using tova::test::TelemetryServerTest;
 
-// Parses the JSON text and returns the string member named key. A failed parse or lookup is a
-// non-fatal expectation that shows the text or the key.
-std::wstring member(const std::wstring& json, const std::wstring& key) {
+// Parses the JSON text of one received record. A failed parse is a non-fatal expectation that shows
+// the text. A test parses a record once and passes the result to member for every lookup.
+JSONParser parsed(const std::wstring& json) {
     JSONParser parser;
+    EXPECT_TRUE(parser.parse(json)) << json;
+    return parser;
+}
+
+// Returns the string member named key of a parsed record. A failed lookup is a non-fatal expectation
+// that shows the key.
+std::wstring member(const JSONParser& received, const std::wstring& key) {
     std::wstring value;
-    EXPECT_TRUE(parser.parse(json)) << json;
-    EXPECT_TRUE(parser.getString(key, value)) << key;
+    EXPECT_TRUE(received.getString(key, value)) << key;
     return value;
 }
 
@@ -50,14 +56,15 @@
 
     auto lines = records();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(member(lines[0], L"__transport.name"), L"Legacy v1");
-    EXPECT_EQ(member(lines[0], L"Tracker.Type"), L"event");
+    const JSONParser received = parsed(lines[0]);
+    EXPECT_EQ(member(received, L"__transport.name"), L"Legacy v1");
+    EXPECT_EQ(member(received, L"Tracker.Type"), L"event");
     // The caller's path is stored with doubled backslashes, so the text has four per separator.
     std::wstring path = programPath();
     // Worked example: C:\a\b is stored as C:\\a\\b, which is what the parsed member holds. JSON
     // escaping doubles each backslash again, so the raw text holds four, which the find checks.
     std::wstring doubled = Ostrel::Analytics::ReplaceAll(path, L"\\", L"\\\\");
-    EXPECT_EQ(member(lines[0], L"__caller.name"), doubled);
+    EXPECT_EQ(member(received, L"__caller.name"), doubled);
     EXPECT_NE(lines[0].find(Ostrel::Analytics::ReplaceAll(path, L"\\", L"\\\\\\\\")), std::wstring::npos);
 }
 
@@ -86,21 +93,23 @@
     const std::wstring& json = lines[0];
     EXPECT_NE(json.find(L"\"Hit.Label.5\":\"tab\\there \\\"quoted\\\" a\\/b \\u0085\""), std::wstring::npos)
         << json;
-    EXPECT_EQ(member(json, L"Hit.Label.5"), value);
+    // The escapes are checked in the raw text above, the members in the document parsed from it.
+    const JSONParser received = parsed(json);
+    EXPECT_EQ(member(received, L"Hit.Label.5"), value);
     // The event name arrives as UniqueIdentifier. The members of the tracking object can be read
     // by their own keys, and the number 3 comes back as the string "3".
-    EXPECT_EQ(member(json, L"UniqueIdentifier"), L"pyx_tova_toast_expired");
-    EXPECT_EQ(member(json, L"session"), L"s-9");
-    EXPECT_EQ(member(json, L"Cohort.Id"), L"3");
+    EXPECT_EQ(member(received, L"UniqueIdentifier"), L"pyx_tova_toast_expired");
+    EXPECT_EQ(member(received, L"session"), L"s-9");
+    EXPECT_EQ(member(received, L"Cohort.Id"), L"3");
     // Event.Category, Tracker.Type and the members starting with __ were not passed by the caller,
     // so the send path adds them.
-    EXPECT_EQ(member(json, L"Event.Category"), L"Messaging");
-    EXPECT_EQ(member(json, L"Event.Action"), L"Toast Timed Out");
-    EXPECT_EQ(member(json, L"Tracker.Type"), L"event");
-    EXPECT_EQ(member(json, L"__track.api.version"), L"1.2.0");
-    EXPECT_EQ(member(json, L"__transport.name"), L"Legacy v1");
-    EXPECT_FALSE(member(json, L"__record.created").empty());
-    EXPECT_FALSE(member(json, L"__record.created.seconds").empty());
+    EXPECT_EQ(member(received, L"Event.Category"), L"Messaging");
+    EXPECT_EQ(member(received, L"Event.Action"), L"Toast Timed Out");
+    EXPECT_EQ(member(received, L"Tracker.Type"), L"event");
+    EXPECT_EQ(member(received, L"__track.api.version"), L"1.2.0");
+    EXPECT_EQ(member(received, L"__transport.name"), L"Legacy v1");
+    EXPECT_FALSE(member(received, L"__record.created").empty());
+    EXPECT_FALSE(member(received, L"__record.created.seconds").empty());
 }
 
 TEST_F(TelemetryServerTest, AFailingServerMakesTheSendFail) {
